Both tests of charges beyond Money's range put together a one-pack PacksCollection step by step: service type, mount type, pack, items, adding the pack. The steps are the same, yet written twice, so the part that matters in each test is buried and the two copies can drift apart. Build that set in one place for both tests, with every check and expected value unchanged.

Both tests need the same thing before they can ask for a charge: a PacksCollection with a service type, a mount type and exactly one PackDetails, whose charge is then computed at index 0. The table loop builds it from the fields of a Case, and TheLabsChargeStopsAtTheLimit builds it again with literal values. The only differences are where the values come from, that the loop adds several items, and that the loop also calls SetPrice. A reader of the second test has to get through six lines of setup to learn that the pack holds two copies of Half.

I move the construction into a free function beside the tests, SetOfOnePack, which takes the lines, the service, the mount type and the pack price, and returns the set. A fixture member would also work, but the construction uses nothing from the fixture object, so a plain function in the anonymous namespace is enough. Another way would be to turn the limit test into one more row of the table. That would lose something, because the table goes through ComputeShownCharge, while this test calls ComputePackCharge directly.

The price is the one parameter with a default, Money(), which is 0 pence. The limit test never sets a price today, so its pack keeps the 0 pence that a new PackDetails starts with, and setting Money() explicitly leaves it at the same amount. Service and mount type have no default: PacksCollection itself starts with service 2 and mount type 1, but a test about charges should state both. The cast of c.mountType to int32_t stays at the call in the loop, since the Case field is unsigned and SetMountType takes a signed value.

Returning the set by value is safe. PacksCollection holds its packs through shared_ptr, so even if the compiler makes a copy instead of constructing the result in place, the copy refers to the same pack. The order of calls also stays as it is: the items and the price go into the pack before AddPack. Neither test changes the set once it is built, so both can hold it as const, and the charge functions take it by const reference.

For the limit test, the present lines give a set with FullService, mount type 1 and one item, Half with quantity 2. That comes to 2147483648 pence, and the check expects Money(INT32_MAX). The call SetOfOnePack({Line(Half, 2)}, FullService, 1) gives the same service, mount type, item and price, so the same expectation applies. In the loop, a row with two lines, mountType 1 and packPrice 0 yields a pack with those two items in their order and a price of 0 pence, both before and after. No new check is needed, because the existing expectations on Text, inRange and the charge already pin down what the shared construction has to deliver.

@@ -72,6 +72,21 @@
     return PackItem(false, productId, quantity, mount);
 }
 
+// A set whose only pack, at index 0, holds the lines and the price.
+PacksCollection SetOfOnePack(const std::vector<PackItem>& lines, int32_t service, int32_t mountType,
+                             const Money& packPrice = Money())
+{
+    PacksCollection set;
+    set.SetServiceType(service);
+    set.SetMountType(mountType);
+    auto pack = std::make_shared<PackDetails>();
+    for (const PackItem& line : lines)
+        pack->AddItem(line);
+    pack->SetPrice(packPrice);
+    set.AddPack(pack);
+    return set;
+}
+
 TEST_F(ChargeBeyondMoney, ChargesShownInRangeAndBeyondIt)
 {
     struct Case
@@ -116,14 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PacksCollection set;
-        set.SetServiceType(c.service);
-        set.SetMountType(static_cast<int32_t>(c.mountType));
-        auto pack = std::make_shared<PackDetails>();
-        for (const PackItem& line : c.lines)
-            pack->AddItem(line);
-        pack->SetPrice(c.packPrice);
-        set.AddPack(pack);
+        const PacksCollection set = SetOfOnePack(c.lines, c.service, static_cast<int32_t>(c.mountType), c.packPrice);
         const ShownPackCharge shown = ComputeShownCharge(set, 0, c.discount, c.vat);
         EXPECT_EQ(shown.Text(), c.shown);
         // A case is beyond the range exactly when its text contains "too large", with or without
@@ -141,12 +149,7 @@
 // the nearest limit.
 TEST_F(ChargeBeyondMoney, TheLabsChargeStopsAtTheLimit)
 {
-    PacksCollection set;
-    set.SetServiceType(FullService);
-    set.SetMountType(1);
-    auto pack = std::make_shared<PackDetails>();
-    pack->AddItem(Line(Half, 2));
-    set.AddPack(pack);
+    const PacksCollection set = SetOfOnePack({Line(Half, 2)}, FullService, 1);
     // Two Halves come to 2147483648 pence, so the pack charge is held at INT32_MAX instead of
     // wrapping to INT32_MIN.
     EXPECT_EQ(ComputePackCharge(set, 0), Money(INT32_MAX));
